In QBCard, focusNext and focusPrevious record the child that accepts the focus, leave the loop, and then test that record to tell success from a walk in which every child declined. The normal case ends up last, below the exceptional one. Make both methods read straight through, so that each outcome is handled where it is decided. Focus behaviour, messages and return values must stay exactly as they are.

Both methods walk the ring of children from start and ask each child whether it takes the focus. When one agrees, the loop stores ref in taker and breaks. Only after the loop does the code find out what happened: a null taker means the whole ring declined, and anything else falls through to moveFocusTo(taker) and updateDefault. taker therefore works mostly as a found flag. The reader has to carry it past the fallback block to reach the ordinary outcome, and the fallback is nested one level deeper than it needs to be.

The loop already knows the answer at the moment a child accepts, so I will finish the move there: call moveFocusTo(ref), return false if it fails, otherwise call updateDefault and return true. Reaching the code after the loop then means only one thing, that every child declined, and the fallback can stand there without a condition around it. The existing comment about the whole ring declining then describes exactly that position.

I considered folding the two walks into one helper that takes a direction. They differ in the step, qb_next against qb_prev, in the method called on the child, and in the fallback, since focusNext sends focusIn to the card while focusPrevious sends nothing. A helper would need a switch or callbacks for each of these, which is harder to read than two short loops. As a private member it would also need a declaration in the class header, which this cleanup does not justify.

The point to be careful about is that moveFocusTo runs handlers, and these may change the children, so stepping from ref afterwards would be unsafe. Both paths after the call return at once, so neither qb_next nor qb_prev is applied to ref again, just as the present code does not step after its break. A false result from moveFocusTo still skips updateDefault. default_button_ is still cleared before the first child is asked, and the focused child still gets its second request, with true as the argument, only after a full round of refusals.

Take three children A, B and C with A focused, where A declines focusNext(false) and B accepts. Today taker becomes B, the null test is false, moveFocusTo(B) runs, and true comes back after updateDefault. With the new flow the same calls happen in the same order from inside the loop. If all three decline and A also refuses focusNext(true), both forms send focusIn to the card and return true, while focusPrevious in the same situation returns true silently. A test should pin down those cases in both directions, plus one where a focusOut handler makes moveFocusTo fail and the method returns false. All of them should pass before and after, because nothing a caller can notice changes.

@@ -107,30 +107,25 @@
   // Cleared before the children are asked, because updateDefault afterwards judges by what stands
   // here.
   default_button_ = nullptr;
-  QBObjref* taker = nullptr;
   QBObjref* ref = start;
   do {
     QBObject* child = childControl(ref);
     if (child != nullptr && child->focusNext(fromStart)) {
-      taker = ref;
-      break;
+      if (!moveFocusTo(ref)) return false;
+      updateDefault();
+      return true;
     }
     ref = qb_next(ref);
   } while (ref != start);
   // The whole ring declined. The focused child is asked once more, now from its own start, which
   // lets the focus wrap inside it; if that fails too, the card sends itself focusIn and still
   // returns true.
-  if (taker == nullptr) {
-    QBObject* focused = focused_child_ != nullptr ? childControl(focused_child_) : nullptr;
-    if (focused != nullptr && focused->focusNext(true)) {
-      updateDefault();
-      return true;
-    }
-    sendMessage("focusIn"_qb, nullptr, true, false);
+  QBObject* focused = focused_child_ != nullptr ? childControl(focused_child_) : nullptr;
+  if (focused != nullptr && focused->focusNext(true)) {
+    updateDefault();
     return true;
   }
-  if (!moveFocusTo(taker)) return false;
-  updateDefault();
+  sendMessage("focusIn"_qb, nullptr, true, false);
   return true;
 }
 
@@ -144,24 +139,19 @@
   // nothing focused starts there.
   QBObjref* start = focused_child_ == nullptr || fromEnd ? qb_prev(children_) : focused_child_;
   default_button_ = nullptr;
-  QBObjref* taker = nullptr;
   QBObjref* ref = start;
   do {
     QBObject* child = childControl(ref);
     if (child != nullptr && child->focusPrevious(fromEnd)) {
-      taker = ref;
-      break;
+      if (!moveFocusTo(ref)) return false;
+      updateDefault();
+      return true;
     }
     ref = qb_prev(ref);
   } while (ref != start);
-  if (taker == nullptr) {
-    // Tabbing backward past the start sends nothing.
-    QBObject* focused = focused_child_ != nullptr ? childControl(focused_child_) : nullptr;
-    if (focused != nullptr && focused->focusPrevious(true)) updateDefault();
-    return true;
-  }
-  if (!moveFocusTo(taker)) return false;
-  updateDefault();
+  // The whole ring declined. Tabbing backward past the start sends nothing.
+  QBObject* focused = focused_child_ != nullptr ? childControl(focused_child_) : nullptr;
+  if (focused != nullptr && focused->focusPrevious(true)) updateDefault();
   return true;
 }
 
